The word file loader reads either a text in memory or a file on the disk, but its tests mostly exercise only one of the two. Cases for masks, trimming, the cut at 255, byte-order marks, bad masks, empty texts and the spinner load from memory only, and the line-end case loads from a file only. A fault in one source could go unnoticed. Run these cases through both sources with the same expectations. Also check that a text ends exactly where its source ends, even when longer content was there before, and that lines of 1 to 40 characters end correctly.

The loader has two ways in. `data_text_source` hands over a `string_view` that the caller keeps, and `data_file_source` names a file that is read whole into storage before the passes start. In use, vocabularies probably come from files most of the time. Yet most of the tables in these tests go through `load_words`, which builds a text source, so the file route is exercised by far fewer cases than the memory route.

The cause is the fixture. `WordFileTest` is only an alias of `WordTest`, whose helpers each cover one source: `load_words` takes a string and `load_words_from` takes a path. A test author picks one of them, and the other source drops out of the test. `LineEnds` has the opposite gap: it loads `words_line_ends.dct` from the source tree and never hands the same bytes over as a text.

I want each of these cases stated once and run twice. So `WordFileTest` becomes a class derived from `WordTest`, with a template `from_both_sources`. It empties the store, calls a check with a text source, writes the same bytes to a new temporary file, empties the store again and calls the check with a file source. `SCOPED_TRACE` names the source, so a failure says at once which route broke.

Two tables only compare a successful load with a dump, so a second helper, `expect_loads`, wraps that pair of checks and adds a label. The mask table, the byte-order mark table and the 255 cut then shrink to one call per case. The tests that look at a `LoadResult`, a single stored word or a status cell use `from_both_sources` directly with a lambda.

One alternative is to change `load_words` in the shared fixture so that it always loads twice. I reject that, because the word-form tests share this fixture too, and a second load would take more of the arena and would turn the spinner again behind their backs. A parameterized suite is the other option, but it would need a new instantiation and would run every test twice, including those that are about a file by nature.

The file names need some care. `write_temp_file` takes a name, and I do not want to depend on what it does when that name already exists in the directory. A counter in the fixture gives `words1.dct`, `words2.dct` and so on. The fixture object is new for each test, so the numbering starts again each time.

The lambdas use `ASSERT_TRUE`, which returns only from the lambda. That suits these tests: if the memory load fails, the rest of that check is skipped, but the file load still runs and reports on its own. The texts are passed as `std::string_view`, so a temporary string in the call lives until both loads are done, which is what `data_text_source` requires of its caller.

Bad masks deserve more than the status and the line. In the loop, `result.file` is not looked at now; only the separate `bad.dct` case after the loop checks it. A `LoadResult` names the file as found on the disk and leaves the name empty for a text, so comparing it with `source.file_name` is right for both sources. The earlier word is still loaded first inside the check, so the test keeps showing that a bad mask empties the store.

For the empty texts, `result.file.empty()` holds only for a text source, so that expectation stays under `source.in_memory`. I do not state what a successful file load puts into `file` there, because this test is about loading nothing. The status and the dump are expected to be the same for both sources.

The file route also has a hazard that the memory route lacks. Each file is read into the same storage, so the bytes of a longer file read earlier may still stand past the end of a shorter one. A reader that went one byte too far would see believable text instead of failing. A view into a longer string sets the same trap in memory. Neither is pinned by the tests I am converting, so I add a test that loads prefixes of one text right after the whole text.

Take the whole text `1 cattle`, CR LF, `18 oxen`, CR LF. Its first 5 bytes are `1 cat`, which must give `Nouns=cat total=1`; running past the end would give `cattle`. Its first 11 bytes stop after the `1` of `18`, a mask with no word, so the dump must be `Nouns=cattle total=1`. If the reader took the stale bytes, it would see mask 18 and store `oxen` as a plural and an adjective.

The second new test concerns line length. `find_line_text_end` compares sixteen bytes at a time where SSE2 is available and falls back to single bytes for the rest, so an error there would depend on where the line end falls. Words of 1 to 40 letters place it at every position in a block and run past two blocks. I repeat this for CR, LF and CR LF, and finish with a Ctrl-Z in the middle of a line, which must keep `last` and drop the text after it, for 41 words in total.

The conversion should lose nothing. For example, the table entry `1 cat` followed by a tab, a blank and CR LF now loads once from memory and must store `cat`; afterwards it loads from memory and from a file, and both must store `cat`. `LineEnds` still loads the data file from the source tree, then runs its bytes through both sources against the same expected dump. In the 255 cut, one dump replaces the two separate word checks, and it also pins the total of 2.

The spinner test needs its order kept. `init_status_line` moves into the check, so that the file load starts from a clean status line and cannot pass on cells left by the memory load. The record text is built once outside it. With 300 records of which 10 are accepted, the corner must read `- = Words = -` after either load, since the spinner counts records and stored words and not where the bytes come from.

@@ -14,7 +14,40 @@
 
 namespace {
 
-using WordFileTest = WordTest;
+// A word file comes as a text in memory or as a file on the disk, and must
+// read the same either way.
+class WordFileTest : public WordTest {
+ protected:
+  // Calls check(source) on an empty store, for a text in memory and then
+  // for a new file, both holding exactly `contents`.
+  template <typename Check>
+  void from_both_sources(std::string_view contents, Check check) {
+    {
+      SCOPED_TRACE("from memory");
+      init_word_store();
+      check(data_text_source(contents));
+    }
+    const std::string path =
+        write_temp_file("words" + std::to_string(++files_written_) + ".dct",
+                        std::string(contents));
+    SCOPED_TRACE("from a file");
+    init_word_store();
+    check(data_file_source(ShortString(std::string_view(path))));
+  }
+
+  // Expects `contents` to load from both sources and to dump as `expected`.
+  void expect_loads(std::string_view contents, const std::string& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    from_both_sources(contents, [&](const DataSource& source) {
+      EXPECT_TRUE(load_word_file(source).loaded());
+      EXPECT_EQ(expected, dump_store());
+    });
+  }
+
+ private:
+  int files_written_ = 0;
+};
 
 TEST_F(WordFileTest, MasksNameCategories) {
   const std::string zeros(300, '0');
@@ -49,9 +82,7 @@
       {"a \";\" inside a word is text", "1 semi;colon", "Nouns=semi;colon total=1"},
   };
   for (const auto& c : cases) {
-    init_word_store();
-    EXPECT_TRUE(load_words(c.file)) << c.what;
-    EXPECT_EQ(c.expected, dump_store()) << c.what;
+    expect_loads(c.file, c.expected, c.what);
   }
 }
 
@@ -84,14 +115,13 @@
       {"1 ca\x1at\r\n", "ca"},
   };
   for (const auto& c : cases) {
-    init_word_store();
-    ASSERT_TRUE(load_words(c.line)) << c.line;
-    ASSERT_EQ(1, word_store().filled_count[0]) << c.line;
-    EXPECT_EQ(c.expected, stored_word(WordCategory::Nouns, 0)) << c.line;
-  }
-  init_word_store();
-  load_words("1    \b  \r\n");
-  EXPECT_EQ("total=0", dump_store());
+    from_both_sources(c.line, [&](const DataSource& source) {
+      ASSERT_TRUE(load_word_file(source).loaded()) << c.line;
+      ASSERT_EQ(1, word_store().filled_count[0]) << c.line;
+      EXPECT_EQ(c.expected, stored_word(WordCategory::Nouns, 0)) << c.line;
+    });
+  }
+  expect_loads("1    \b  \r\n", "total=0", "nothing left after the trim");
 }
 
 TEST_F(WordFileTest, WordTextIsCutAt255CountingTheSeparator) {
@@ -107,20 +137,22 @@
 
 TEST_F(WordFileTest, CutAt255NeverSplitsACharacter) {
   // The separator and 253 letters, then a character of two bytes.
-  ASSERT_TRUE(
-      load_words("1 " + std::string(253, 'a') + "\xc3\xa9z\r\n2 ok\r\n"));
-  EXPECT_EQ(std::string(253, 'a'), stored_word(WordCategory::Nouns, 0).view());
-  EXPECT_EQ("ok", stored_word(WordCategory::Plurals, 0));
+  const std::string letters(253, 'a');
+  expect_loads("1 " + letters + "\xc3\xa9z\r\n2 ok\r\n",
+               "Nouns=" + letters + " Plurals=ok total=2",
+               "a character of two bytes across the cut");
 }
 
 TEST_F(WordFileTest, LineEnds) {
   // CR, CR LF, a lone LF, LF CR (an empty line between), then a Ctrl-Z
   // that ends the file in the middle of a line.
-  ASSERT_TRUE(load_words_from(source_path("tests/data/words_line_ends.dct")));
-  EXPECT_EQ(
+  const std::string path = source_path("tests/data/words_line_ends.dct");
+  const std::string expected =
       "Nouns=cr Plurals=crlf Infinitives=lf Adverbs=lf then cr "
-      "Adjectives=last line, ended by ctrl-z total=5",
-      dump_store());
+      "Adjectives=last line, ended by ctrl-z total=5";
+  ASSERT_TRUE(load_words_from(path));
+  EXPECT_EQ(expected, dump_store());
+  expect_loads(read_file(path), expected, "the same bytes from both sources");
 }
 
 // Editors write a UTF-8 byte-order mark first; both passes step over it,
@@ -137,9 +169,7 @@
       {"1 t" + mark + "pot", "Nouns=t" + mark + "pot total=1"},
   };
   for (const auto& c : cases) {
-    init_word_store();
-    EXPECT_TRUE(load_words(c.file)) << c.expected;
-    EXPECT_EQ(c.expected, dump_store());
+    expect_loads(c.file, c.expected, c.expected);
   }
 }
 
@@ -172,13 +202,17 @@
       {"1 cat\r\n2 dogs\r\nowls\r\n7 x\r\nnor this\r\n", 3},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(load_words("1 earlier\r\n"));
-    LoadResult result = load_word_file(data_text_source(c.file));
-    EXPECT_EQ(LoadStatus::BadMask, result.status) << c.file;
-    EXPECT_EQ(c.line, result.line) << c.file;
-    // Found by the first pass, before anything is stored.
-    EXPECT_EQ("total=0", dump_store()) << c.file;
-    EXPECT_EQ(nullptr, word_store().word_lists[0]);
+    from_both_sources(c.file, [&](const DataSource& source) {
+      ASSERT_TRUE(load_words("1 earlier\r\n"));
+      LoadResult result = load_word_file(source);
+      EXPECT_EQ(LoadStatus::BadMask, result.status) << c.file;
+      EXPECT_EQ(c.line, result.line) << c.file;
+      // The name of the file, or none for a text.
+      EXPECT_EQ(source.file_name.view(), result.file.view()) << c.file;
+      // Found by the first pass, before anything is stored.
+      EXPECT_EQ("total=0", dump_store()) << c.file;
+      EXPECT_EQ(nullptr, word_store().word_lists[0]);
+    });
   }
   // From a file, the status names it as found on the disk.
   std::string path = write_temp_file("bad.dct", "1 cat\r\nowl\r\n");
@@ -193,10 +227,12 @@
 TEST_F(WordFileTest, BadMasksReadAsZeroWhenAsked) {
   WordFileOptions options;
   options.bad_masks_as_zero = true;
-  LoadResult result =
-      load_word_file(data_text_source("1 cat\r\nowls\r\n2 dogs\r\n"), options);
-  EXPECT_EQ(LoadStatus::Loaded, result.status);
-  EXPECT_EQ("Nouns=cat Plurals=dogs total=2", dump_store());
+  from_both_sources(
+      "1 cat\r\nowls\r\n2 dogs\r\n", [&](const DataSource& source) {
+        LoadResult result = load_word_file(source, options);
+        EXPECT_EQ(LoadStatus::Loaded, result.status);
+        EXPECT_EQ("Nouns=cat Plurals=dogs total=2", dump_store());
+      });
 }
 
 TEST_F(WordFileTest, EmptyTextLoadsNothing) {
@@ -204,10 +240,14 @@
                            "\x1a"
                            "1 cat\r\n",
                            "; only\r\n"}) {
-    LoadResult result = load_word_file(data_text_source(text));
-    EXPECT_EQ(LoadStatus::Loaded, result.status) << text;
-    EXPECT_EQ("total=0", dump_store()) << text;
-    EXPECT_TRUE(result.file.empty());
+    from_both_sources(text, [&](const DataSource& source) {
+      LoadResult result = load_word_file(source);
+      EXPECT_EQ(LoadStatus::Loaded, result.status) << text;
+      EXPECT_EQ("total=0", dump_store()) << text;
+      if (source.in_memory) {
+        EXPECT_TRUE(result.file.empty());
+      }
+    });
   }
 }
 
@@ -255,6 +295,55 @@
   EXPECT_EQ(nullptr, store.word_lists[2]);
 }
 
+TEST_F(WordFileTest, TextEndsWhereItsSourceEnds) {
+  // Past the end of each text stand the bytes of a longer one: in memory
+  // the rest of `whole`, and for a file what the storage shared by all
+  // files still holds of the one loaded just before.
+  const std::string whole = "1 cattle\r\n18 oxen\r\n";
+  const std::string whole_path = write_temp_file("whole.dct", whole);
+  struct {
+    size_t length;
+    const char* expected;
+  } cases[] = {
+      {0, "total=0"},
+      {1, "total=0"},  // a mask and no separator
+      {2, "total=0"},  // a separator and no word
+      {5, "Nouns=cat total=1"},
+      {8, "Nouns=cattle total=1"},
+      {9, "Nouns=cattle total=1"},  // between CR and LF
+      {10, "Nouns=cattle total=1"},
+      {11, "Nouns=cattle total=1"},  // inside the second mask
+      {13, "Nouns=cattle total=1"},
+      {14, "Nouns=cattle Plurals=o Adjectives=o total=2"},
+      {17, "Nouns=cattle Plurals=oxen Adjectives=oxen total=2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(load_words_from(whole_path));
+    expect_loads(std::string_view(whole).substr(0, c.length), c.expected,
+                 "the first " + std::to_string(c.length) + " bytes");
+  }
+}
+
+TEST_F(WordFileTest, LinesOfManyLengthsEndAtTheirLineEnd) {
+  // The end of a line may be looked for sixteen bytes at a time: these
+  // words put it at every place in a block, and past two whole blocks.
+  struct {
+    const char* what;
+    const char* line_end;
+  } cases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+  for (const auto& c : cases) {
+    std::string file;
+    std::string expected = "Nouns=";
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::string word(length, 'w');
+      file += "1 " + word + c.line_end;
+      expected += word + "|";
+    }
+    file += "1 last\x1a hidden\r\n1 hidden too\r\n";
+    expect_loads(file, expected + "last total=41", c.what);
+  }
+}
+
 TEST_F(WordFileTest, FileIsReadOnceForBothPasses) {
   // The status line is drawn into the word file itself, over its leading
   // blanks, once the first pass has begun: the second pass still reads the
@@ -286,16 +375,18 @@
       {600, 513, "| = Words = |"},
   };
   for (const auto& c : cases) {
-    init_status_line();
-    init_word_store();
     std::string file;
     for (int i = 0; i < c.records; ++i)
       file += i < c.accepted ? "1 w\r\n" : "0 w\r\n";
-    ASSERT_TRUE(load_words(file));
-    std::string shown;
-    for (int i = 0; i < 13; ++i) shown += status_cell_for_testing(i, 0).character;
-    EXPECT_EQ(c.last_shown, shown) << c.records << " " << c.accepted;
-    EXPECT_EQ(0x1E, status_cell_for_testing(0, 0).attribute);
+    from_both_sources(file, [&](const DataSource& source) {
+      init_status_line();
+      ASSERT_TRUE(load_word_file(source).loaded());
+      std::string shown;
+      for (int i = 0; i < 13; ++i)
+        shown += status_cell_for_testing(i, 0).character;
+      EXPECT_EQ(c.last_shown, shown) << c.records << " " << c.accepted;
+      EXPECT_EQ(0x1E, status_cell_for_testing(0, 0).attribute);
+    });
   }
 }
 
